The tests that check the mutex and the file mapping from a second process can mislead. If fork fails, the mutex test still passes although no second process ever looked at the mutex. If the code in the child throws, the child leaves the block, removes the temporary root that the parent is still using, and carries on with the test run as a second process. A child that cannot start, throws or dies must fail the check with a readable reason. The mutex test should also show that another process can take the mutex once it is released.

Both process tests follow the same pattern: fork, do the work under `child == 0`, call `_exit` with 0 or 1, and let the parent read the status from `waitpid`. That pattern is sound only when the fork succeeds and the child reaches its `_exit`. Neither condition is guaranteed, and the two failures go wrong in different ways.

The first failure is `fork` returning -1. The parent does not test for it, so it calls `waitpid(-1, &status, 0)`, which means "wait for any child". There is normally no child at that point, so `waitpid` returns -1 and leaves `status` at its initial 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like.

In the mutex test this gives a false success. With `child` equal to -1 and `status` equal to 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the `EXPECT_TRUE` passes. The claim that another process cannot take the mutex is then reported as verified although nothing tried to take it. The mapping test has the same hole in its status check, but it is rescued by the last line: the counter is still 41 there, and the test expects 42.

The second failure is an exception in the child. `CreateGlobalMutex` and `CreateGlobalFileMapping` are documented to raise when the object cannot be created, and nothing in the child block catches that. The exception skips `_exit` and unwinds the test function inside the child. These tests work in a `TempRoot`, which removes its folder when it is destroyed, so the child deletes the folder that the parent still uses.

It does not end there. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The child would therefore run the rest of the suite as a second process while the parent sits in `waitpid`. The parent most likely fails in the end, because the child's run exits with a non-zero code, but by then the output holds two interleaved runs and the cause is hard to find.

I could patch each block in place with a test for -1 and a `try` around the child's work. That would put the same delicate code in two tests, and the next process test would probably be copied from one of them. I prefer one function template, `HoldsInChild`, which owns the fork, the exception barrier, the exit and the wait. A test then passes it only a lambda that returns true or false.

I return `testing::AssertionResult` rather than a plain exit code. The call still sits inside `EXPECT_TRUE`, and a failure carries its reason: the `errno` text for `fork` or `waitpid`, the signal number, the fact that the check threw, or the exit code. Today every one of these cases shows up at best as a false status expression. The text of an exception exists only in the child, so the child prints it to `stderr` before it exits. Library messages are Windows-1251, which is why the text goes through `Cp1251ToUtf8` first.

GoogleTest's death tests are another candidate, since `EXPECT_EXIT` also runs code in a child. They are built around matching an exit predicate and an error text, and their forking depends on the configured style. The mapping test also needs the child's write to reach the parent's mapping and needs the parent to go on afterwards. A direct fork states that more plainly and keeps the present mechanism.

The wait needs some care as well. I retry `waitpid` when it is interrupted with `EINTR`, and I accept the status only when the returned id is the child's own. An unset `status` can then no longer be mistaken for success. A child killed by a signal already fails the present check, because `WIFEXITED` is false for it, so in that case only the message improves.

One small difference follows from the lambda form. At present the child calls `_exit` while its handle `m` is still open, whereas now the lambda returns first and the handle is destroyed just before the exit. That is harmless by the documented lifetime: a mapping lives while some handle in any process keeps it open, and the parent holds `first` throughout. The increment to 42 therefore stays in the shared block for the parent's final check.

The mutex test has a related weakness in what it proves. The child's `Wait(100)` returning `Timeout` is meant to show that the parent's ownership blocks it, but a mutex that no second process can ever take would give the same answer. So I add a second child after the release, which expects `Signaled` from `Wait(100)` and then releases the mutex itself. I also check the result of `first->Release()`, because that function returns false when the calling thread is not the owner, and the second child's result depends on it having worked.

The second child should get `Signaled` and not `Abandoned`. The documentation reserves `Abandoned` for an owner that ended without releasing. Here the parent releases properly, and the first child never owned the mutex. The second child releases before it exits too, so it leaves no owner mark behind.

The helper now decides whether other checks pass, so it deserves a test of its own. That test pins down four outcomes: a true result succeeds, a false result fails with exit code 1, a throwing lambda fails with its own message, and a child that raises `SIGKILL` is reported with the signal number. It also writes a file under a `TempRoot` before the throwing child runs and reads it back afterwards. If an exception could still escape the child, the folder would be gone by then. The line that the throwing child prints to `stderr` says that the test expects it.

I leave a failing `fork` without a test. Provoking it means lowering the process limit, which has no effect for a privileged user and could disturb whatever else runs under the same account. The branch is short: it returns a failure before anything looks at a status. The comment at the top of the file describes the exit-code protocol, so I extend it to say that a child which cannot be started, throws or is killed counts as a failed check.

@@ -4,7 +4,8 @@
  * named mutexes and file mappings shared between processes, a debug dump of variants and reading a
  * value from CNF.INI. The amount tests convert the returned CP1251 text to UTF-8 before comparing.
  * The process-wide objects are checked by forking a child that opens the same name and reports the
- * result through its exit code.
+ * result through its exit code. A child that cannot be started, throws or is killed by a signal
+ * fails the check.
  */
 #include "foundation/XMUtils.h"
 
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/text/Cp1251.h"
 #include "platform/os/OsError.h"
@@ -20,6 +26,43 @@
 
 namespace tv {
 namespace {
+
+// The exit codes by which a forked child reports to the test.
+enum ChildExit { kChildHolds = 0, kChildFails = 1, kChildThrew = 2 };
+
+// Runs `check` in a forked child and succeeds only when it returns true there. An exception must
+// not leave the child's branch: it would unwind the test in the child, remove the TempRoot that
+// the parent still uses and go on with the remaining tests in a second process.
+template <typename Check>
+testing::AssertionResult HoldsInChild(Check check) {
+  const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = check() ? kChildHolds : kChildFails;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", Cp1251ToUtf8(e.what()).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this test a status that was never filled in would read as exit code 0.
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return testing::AssertionFailure() << "the check threw in the child";
+  if (code != kChildHolds)
+    return testing::AssertionFailure() << "child exited with code " << code;
+  return testing::AssertionSuccess();
+}
 
 // Expected texts are worked out by hand from the word tables; every word,
 // the kopeck digits included, is followed by one blank.
@@ -214,6 +257,23 @@
   EXPECT_EQ(ExtractNumberPrefix("3.5", fs), "3");
 }
 
+TEST(XMUtils, ChildCheckFailsWhenTheChildDoes) {
+  test::TempRoot root;
+  root.WriteFile("mark.txt", "here");
+  EXPECT_TRUE(HoldsInChild([] { return true; }));
+  const auto isFalse = HoldsInChild([] { return false; });
+  EXPECT_FALSE(isFalse);
+  EXPECT_STREQ(isFalse.message(), "child exited with code 1");
+  const auto threw = HoldsInChild([]() -> bool { throw EOSError("expected by this test"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the check threw in the child");
+  // The throwing child has not removed the root of this process.
+  EXPECT_EQ(root.ReadFile("mark.txt"), "here");
+  const auto killed = HoldsInChild([] { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(XMUtils, CreateGlobalMutexIsMachineWide) {
   test::TempRoot root;
   int lastError = -1;
@@ -228,15 +288,16 @@
   // after 100 ms and exits 0.
   ASSERT_EQ(first->Wait(0), NamedMutex::Signaled);
   // Another process cannot take it while this one holds it.
-  pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([] {
     auto m = CreateGlobalMutex("XMUtilsTestMutex");
-    _exit(m->Wait(100) == NamedMutex::Timeout ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  first->Release();
+    return m->Wait(100) == NamedMutex::Timeout;
+  }));
+  EXPECT_TRUE(first->Release());
+  // Once released it is free for another process, so the time-out above came from the holder.
+  EXPECT_TRUE(HoldsInChild([] {
+    auto m = CreateGlobalMutex("XMUtilsTestMutex");
+    return m->Wait(100) == NamedMutex::Signaled && m->Release();
+  }));
 }
 
 TEST(XMUtils, CreateGlobalMutexFailureIsWrapped) {
@@ -271,18 +332,14 @@
   auto first = CreateGlobalFileMapping("DB\\x__GEN__ID", 4, &lastError);
   EXPECT_EQ(lastError, 0);
   *static_cast<int32_t*>(first->Data()) = 41;
-  pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([] {
     int err = 0;
     auto m = CreateGlobalFileMapping("DB\\x__GEN__ID", 4, &err);
     int32_t* counter = static_cast<int32_t*>(m->Data());
     bool ok = err == kErrorAlreadyExists && *counter == 41;
     ++*counter;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
   EXPECT_EQ(*static_cast<int32_t*>(first->Data()), 42);
 }
 
